The client program reads its numeric arguments leniently. A drive, log address, LBA or seed that is not a number counts as 0, trailing text after a number is dropped, and a value too large for its parameter is cut down to one that fits. A mistyped argument therefore still makes a call, possibly an erase of drive 0, and reports a result as if nothing were wrong. Such an argument, or a negative log address, LBA or seed, should make no call, report nothing and exit with status 2. Numbers that fit should work as before, including LBAs and seeds across the whole 32-bit range.

All numeric arguments go through Number, which calls strtol with a null end pointer and casts the result to int. That loses two facts: whether any digits were read at all, and whether the value survived the cast. strtol returns 0 when it finds no digits, so main cannot tell a mistyped drive from drive 0. The program already answers a missing argument or an unknown call with exit status 2, and an unreadable number belongs in the same class, yet today it leads to a real call.

Two inputs show the effect. With "erase sda", Number gives 0, so SSDSVCEraseUnit is called for drive 0 and its result is reported with exit status 0. With "log-length 1 0x10004", the int is 65540, and the cast to uint16_t turns it into 4, so the length of log 4 is reported as if it had been asked for. With strict reading, "sda" yields no value and 0x10004 does not fit uint16_t, so both runs end with status 2 before any call of the client library. A test that catches the program at a stop point would otherwise be looking at the wrong request.

I want Number to return an optional, and to take the parameter's type as a template argument. It checks that strtoll consumed at least one character, that it stopped at the terminating null, and that the value lies between the limits of that type. I don't need to look at errno: on overflow strtoll returns the smallest or largest long long, and both lie outside int, uint16_t and uint32_t, so the range check already refuses them. Base 0 stays, so decimal, 0x and leading-zero octal arguments are read as they are now.

A simpler way would be to keep one int-returning Number and exit from inside it on bad input. That would not work for usb-write. Its LBA and seed are uint32_t, and today a value above the int range still arrives correctly, because the cast to int and the cast back cancel out where long has 64 bits. For example, LBA 4294967295 becomes -1 and then 4294967295 again. A strict check against int would refuse that valid LBA. So usb-write has to read argv[2] as uint32_t itself, while the other calls read it as an int drive. Parsing it as a drive first does no harm, because usb-write never looks at that optional.

The signed drive type has a purpose too. SSDSVCGetIdentify and the other drive calls take an int, and a test may well want to see how a negative drive is refused, so -1 must still reach the library. The log address, LBA and seed are unsigned in the functions that receive them, so a negative value there is refused instead of wrapping around. A drive such as 4294967295, which the cast turns into -1 today, is refused as well; anyone who means -1 can write it.

The calls that take only a drive can test the optional in their condition and fall through to the final return 2. log-length and usb-write each have a second number to read, so they check both values inside their block and return 2 there. In every case the return comes before Report, so descriptor 3 receives nothing. RoadClient::Finish is documented to give nullopt when the program reported nothing, so a test with a bad argument should fail at that point instead of comparing a plausible result. The comment at the top describes the command line, so it should state this rule as well.

A test should pin down that "identify x", "identify 3x" and "identify" with an empty argument end with status 2 and no report, and that "log-length 0 65536" does the same while 65535 still reaches SSDSVCGetLog. It should also check that usb-write accepts 4294967295 for the LBA and for the seed, and refuses 4294967296 and -1. Finally, "temperature -1" should still produce a report, whatever result the library gives for that drive.

@@ -7,6 +7,9 @@
 //   erase DRIVE                SSDSVCEraseUnit, security erase, no volumes
 //   set-password DRIVE TEXT    SSDSVCSetPassword
 //   usb-write LBA SEED         SSDSVCWriteUSB of 64 sectors of RoadClientSectors(SEED)
+// Numbers are decimal, 0x hexadecimal or 0 octal. One that is malformed or
+// does not fit its parameter makes no call: nothing is reported and the exit
+// status is 2, as for an unknown call.
 // A program of its own (see support/test_program.h), which a test starts
 // armed at a named point of its call (CARE_STOP_AT), catches stopped there
 // and continues later.
@@ -15,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,37 +34,52 @@
            (length == 0 || write(3, bytes, length) == static_cast<ssize_t>(length));
 }
 
-int Number(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 0)); }
+// The whole of `text` as a T; nullopt when it is no number or out of T's range
+// (strtoll's overflow values are out of range for every T used here).
+template <class T>
+std::optional<T> Number(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(value);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::string call = argv[1];
-    const int first = Number(argv[2]);
-    if (call == "identify") {
+    const std::optional<int> drive = Number<int>(argv[2]);
+    if (call == "identify" && drive) {
         uint8_t data[512] = {};
-        const int rc = SSDSVCGetIdentify(first, data);
+        const int rc = SSDSVCGetIdentify(*drive, data);
         return Report(rc, data, sizeof data) ? 0 : 1;
     }
     if (call == "log-length" && argc == 4) {
+        const std::optional<uint16_t> address = Number<uint16_t>(argv[3]);
+        if (!drive || !address) return 2;
         int length = 0;
-        const int rc = SSDSVCGetLog(first, static_cast<uint16_t>(Number(argv[3])), &length, nullptr);
+        const int rc = SSDSVCGetLog(*drive, *address, &length, nullptr);
         return Report(rc, &length, sizeof length) ? 0 : 1;
     }
-    if (call == "temperature") {
+    if (call == "temperature" && drive) {
         int temperature = 0;
-        const int rc = SSDSVCGetTemperature(first, &temperature);
+        const int rc = SSDSVCGetTemperature(*drive, &temperature);
         return Report(rc, &temperature, sizeof temperature) ? 0 : 1;
     }
-    if (call == "erase") return Report(SSDSVCEraseUnit(first, 0, 1, 60), nullptr, 0) ? 0 : 1;
-    if (call == "set-password" && argc == 4) {
-        const int rc = SSDSVCSetPassword(first, argv[3], static_cast<int>(std::strlen(argv[3])));
+    if (call == "erase" && drive) return Report(SSDSVCEraseUnit(*drive, 0, 1, 60), nullptr, 0) ? 0 : 1;
+    if (call == "set-password" && argc == 4 && drive) {
+        const int rc = SSDSVCSetPassword(*drive, argv[3], static_cast<int>(std::strlen(argv[3])));
         return Report(rc, nullptr, 0) ? 0 : 1;
     }
     if (call == "usb-write" && argc == 4) {
-        const std::vector<uint8_t> data = care::test::RoadClientSectors(static_cast<uint32_t>(Number(argv[3])));
-        const int rc = SSDSVCWriteUSB(static_cast<uint32_t>(first), care::test::kRoadClientSectors, data.data());
+        // An LBA, not a drive: it may lie above int's range.
+        const std::optional<uint32_t> lba = Number<uint32_t>(argv[2]);
+        const std::optional<uint32_t> seed = Number<uint32_t>(argv[3]);
+        if (!lba || !seed) return 2;
+        const std::vector<uint8_t> data = care::test::RoadClientSectors(*seed);
+        const int rc = SSDSVCWriteUSB(*lba, care::test::kRoadClientSectors, data.data());
         return Report(rc, nullptr, 0) ? 0 : 1;
     }
     return 2;
